The hostile State.xml test does not cover as much as its opening comment claims. The store id, record count and last compact time accessors, the last access time reader and the newest stamp writer are never tried against a refused file. No socket and no link to a missing file is tried. For the refused regular files, nothing checks that their content survives. Nothing shows that a file of the largest permitted size is still accepted, so a limit that is too strict would go unnoticed. Please cover these cases, keeping every existing check.

The opening comment promises that every operation that reads State.xml refuses a file that is not a small regular one. The table of operations falls short of that. It has `GetStampFloor`, `SetState` and `SetOwner`, but `GetSIDBStoreID`, `GetRecordCount`, `GetLastCompactTime` and `GetLastAccessTime` are missing, and so are `SetSIDBStoreID`, `SetRecordCount`, `SetLastCompactTime` and `SetNewestStamp`. The header documents all of these as locked transactions that parse the file, so each belongs in the table. They probably share most of their code with the accessors already tried, but a test should not depend on that.

The larger gap is that the loop over `cases` accepts a single result: the child exits with 0 only when the operation returns -1. An implementation that refused every file would satisfy that loop completely. The header puts the bound at 1023 bytes, and the present test touches it from one side only, with `valid` padded by spaces to 1024 bytes.

The two sides of the bound show the difference. Content of 1024 bytes must give -1, and the present case checks that. Content of 1023 bytes must give 0, and no present line tries it. If the size comparison were off by one and refused 1023 bytes as well, the current test would still pass. With the new loop, the child sees -1 where `expectResult` wants 0, exits with 1, and the trace names the operation. I build both inputs from one string, `largest`, so the too-large case is exactly that string plus one space.

I put the accepted size into the same test because it needs the same table of operations. A second test would need the table moved out or copied, and a copy could fall behind again. Both loops also need the same child with a fresh `CCLDBStateFile`, so that part becomes the local lambda `expectResult`, which takes the operation and the result it must return. It keeps the limit of 10 seconds, the exit code 2 for a failed `Initialize` and the wait status in the failure message.

The accepting loop has to write `largest` before each operation, not once in front of the loop. The header says that an accessor stamps `LastAccessTime` and rewrites the file, and the rewritten document most likely no longer carries the padding after the root element. Without a fresh write, only the first operations would meet a file of 1023 bytes, and the later ones would quietly test an ordinary small file.

A result of 0 is weak evidence for some readers, because the header lets them return 0 even when the element is missing. I therefore add one check that reads the store id from the padded file and compares it with `kStoreId`. The id variable starts at 0, so an accessor that returned 0 without setting it would fail. This check goes through `expectResult` too, so it also runs in a child and a hang there cannot stop the suite.

Two more file kinds are worth trying. A socket is neither a regular file nor any of the kinds in `cases`, and `mknod` with `S_IFSOCK` makes one without needing an address or a listener. A link to a missing file differs from the link to a valid file: code that followed it could fail for the wrong reason, or a writer could create the target. Every operation must still return -1 for it, and at the end of the test `nowhere.xml` must not exist. `fs::remove_all` removes a link itself, so the cases stay independent of each other.

After each case the test compares only the type of State.xml. For the deep file and the file that is one byte too large, the type would be regular even if a refused operation had replaced the content with a fresh document. I record the content before the operations when the type is regular, and compare it afterwards. The other kinds are left out, because reading a FIFO in the parent could block. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole deep file on a failure.

The opening comment needs to follow: it should say that a refused file stays as it was and that the largest permitted file is read. It should also say that each operation runs in a child, which is more exact than each case, since the files themselves are made in the parent. No new include is needed, because `mknod` is already used here and the rest comes from `std::filesystem` and the fixture. What the test pins down is then both sides of the bound, for every accessor in the table.

@@ -1,7 +1,8 @@
 // A State.xml that is not a small regular file: every operation that reads
 // it refuses it before a parser sees a byte, never follows a link and never
-// waits on a FIFO. (Each case runs in a child: a hang or a crash ends the
-// child, not the suite.)
+// waits on a FIFO, and leaves it as it was. A file of the largest size
+// allowed is still read. (Each operation runs in a child: a hang or a crash
+// ends the child, not the suite.)
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 TEST_F(StateFileHostile, OnlyASmallRegularFileIsEverReadOrParsed) {
   CreateFile();
   const std::string valid = Content();
+  // Padded behind the root element to the last size that is accepted.
+  const std::string largest = valid + std::string(1023 - valid.size(), ' ');
   std::string deep = "<CLDB>";
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   for (int i = 0; i < 100000; ++i) deep += "</a>";
@@ -42,8 +45,10 @@
       {"folder", [&] { ASSERT_TRUE(fs::create_directory(Path())); }},
       {"link to a valid file", [&] { fs::create_symlink(dir_ / "elsewhere.xml", Path()); }},
       {"device", [&] { ASSERT_EQ(0, mknod(Path().c_str(), S_IFCHR | 0600, makedev(1, 5))); }},
+      {"socket", [&] { ASSERT_EQ(0, mknod(Path().c_str(), S_IFSOCK | 0600, 0)); }},
+      {"link to nothing", [&] { fs::create_symlink(dir_ / "nowhere.xml", Path()); }},
       {"deep", [&] { SetContent(deep); }},
-      {"one byte too large", [&] { SetContent(valid + std::string(1024 - valid.size(), ' ')); }},
+      {"one byte too large", [&] { SetContent(largest + " "); }},
   };
   // Each operation that reads State.xml, and what it returns when it cannot.
   const std::vector<std::pair<const char*, std::function<int(CCLDBStateFile&)>>> operations = {
@@ -53,29 +58,60 @@
       {"GetVersion", Read<unsigned, &CCLDBStateFile::GetVersion>},
       {"GetOwner", Read<unsigned long long, &CCLDBStateFile::GetOwner>},
       {"GetStampFloor", Read<unsigned, &CCLDBStateFile::GetStampFloor>},
+      {"GetSIDBStoreID", Read<unsigned, &CCLDBStateFile::GetSIDBStoreID>},
+      {"GetRecordCount", Read<unsigned long long, &CCLDBStateFile::GetRecordCount>},
+      {"GetLastCompactTime", Read<unsigned, &CCLDBStateFile::GetLastCompactTime>},
+      {"GetLastAccessTime", Read<unsigned, &CCLDBStateFile::GetLastAccessTime>},
       {"SetState", [](CCLDBStateFile& s) { return s.SetState(1); }},
       {"SetOwner", [](CCLDBStateFile& s) { return s.SetOwner(1); }},
+      {"SetSIDBStoreID", [](CCLDBStateFile& s) { return s.SetSIDBStoreID(1); }},
+      {"SetRecordCount", [](CCLDBStateFile& s) { return s.SetRecordCount(1); }},
+      {"SetLastCompactTime", [](CCLDBStateFile& s) { return s.SetLastCompactTime(1); }},
+      {"SetNewestStamp", [](CCLDBStateFile& s) { return s.SetNewestStamp(1); }},
       {"OpenForReading",
        [this](CCLDBStateFile&) { return CCLDBStateFile().OpenForReading(Folder()); }},
   };
+  // Runs `operation` in a child, on an object of its own: it returns `result`.
+  const auto expectResult = [this](const std::function<int(CCLDBStateFile&)>& operation,
+                                   int result) {
+    const int status = RunInChild(
+        [&] {
+          CCLDBStateFile state;
+          if (state.Initialize(kCldbId, nullptr, Folder()) != 0) return 2;
+          return operation(state) == result ? 0 : 1;
+        },
+        10);
+    EXPECT_TRUE(ExitedWith(status, 0)) << "wait status " << status;
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(std::string("largest size allowed: ") + name);
+    SetContent(largest);  // anew: an operation may rewrite the file
+    expectResult(operation, 0);
+  }
+  // A reader may return 0 without a value, so one value is checked too.
+  SetContent(largest);
+  expectResult(
+      [](CCLDBStateFile& s) {
+        unsigned int id = 0;
+        return s.GetSIDBStoreID(id) == 0 && id == kStoreId ? 0 : 1;
+      },
+      0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(Path());
     c.make();
     const auto before = fs::symlink_status(Path()).type();
+    const bool regular = before == fs::file_type::regular;
+    const std::string content = regular ? Content() : std::string();
     for (const auto& [name, operation] : operations) {
       SCOPED_TRACE(name);
-      const int status = RunInChild(
-          [&, op = operation] {
-            CCLDBStateFile state;
-            if (state.Initialize(kCldbId, nullptr, Folder()) != 0) return 2;
-            return op(state) == -1 ? 0 : 1;
-          },
-          10);
-      EXPECT_TRUE(ExitedWith(status, 0)) << "wait status " << status;
+      expectResult(operation, -1);
     }
     EXPECT_EQ(before, fs::symlink_status(Path()).type());
+    // Not EXPECT_EQ, which would print the whole deep file.
+    EXPECT_TRUE(!regular || content == Content());
   }
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere.xml"));
   EXPECT_EQ(valid, ReadFile(dir_ / "elsewhere.xml"));
 }
 
